When a leftover single triangle takes a partner, the pair is checked against the page only as it first lies. A pair that is too tall but would fit lying on its side stays apart, leaving a needless single. Such a pair should be made, turned by a quarter turn. A pair that already fits keeps its layout. A single may now take a turned partner across an earlier side than before.

`pairSingles` builds each candidate pair from scratch. It hinges the single triangle's own flat corners onto the partner's, takes the box of both triangles and asks `dissolver.test().fits(box)`. If the answer is no, `continue` gives the candidate up. The page limit compares the box's width with the page width and its height with the page height, and the page is never turned. The result therefore depends on how the partner happens to lie in its own frame. `ownFlatCorners` puts a triangle's shortest side on the x axis, so triangles tend to stand upright, and on a page wider than it is high the pair is refused for its height alone.

Nothing ties the pair to that direction. The two triangles form a piece of their own, and both get their corners written here, so a rigid turn of the two together changes neither the hinge nor the winding. That is not true of a triangle laid onto an existing piece, which has to follow that piece's layout, so I leave the shared page test alone. Making `PageLimit` accept either orientation would loosen it for every join. I put the choice into a small helper, `fitPair`, which tries the pair as it lies and only then turned.

Take a page 120 wide and 60 high, and a partner at (0, 0), (30, 0), (15, 50) whose single triangle mirrors it below the side of length 30. The pair's box runs from (0, -50) to (30, 50), so it is 30 wide and 100 high. Today 100 exceeds 60 and the two stay apart. With the turn, (x, y) goes to (-y, x), the box runs from (-50, 0) to (50, 30), and 100 by 30 fits. The corner (15, 50) ends up at (-50, 15). On a page 60 by 60 the pair fits neither way and still stays apart.

With the page limit off, the first question is always answered yes, so no pair is turned. A box whose size is not a number fails both questions while the limit is on, as it fails the single one now. The turn is about the origin, so the partner corner that lies there stays there, and the piece's box still reaches the origin. The order in which the sides are tried does not change, but a candidate that used to be passed over can now be accepted turned, before a later side is tried. I accept that, because the first partner that fits is already the one taken.

A test should use the 120 by 60 page and check that the pair is made, that its box fits and that the two copies of the shared side still coincide. A second case on the 60 by 60 page should leave the single alone, and a third with the limit off should find the pair unturned. The tests also need a donor piece with more than two triangles, since smaller ones give no partner. More pairs can also mean more pieces going afterwards, so the count `handOverPieces` answers may probably rise on such pages.

@@ -223,11 +223,28 @@
   return u && r >= 0 && u->nb[r] == &s && u->nbedge[r] == k && u->usable && u->containerIndex >= 0 && hingeable(s, k);
 }
 
+/// True when the pair of flat triangles a and b fits the page of the test, as it lies or turned
+/// by a quarter turn about the origin. A pair is a new piece, so its direction is free, while
+/// the page is never turned. The corners are turned only where the pair fits no other way.
+bool fitPair(const JoinTest& test, Vec3 (&a)[3], Vec3 (&b)[3]) {
+  Box box{a[0].x, a[0].y, a[0].x, a[0].y};
+  for (int j = 0; j < 3; ++j) box.extend(a[j]), box.extend(b[j]);
+  if (test.fits(box)) return true;
+  // The turn takes (x, y) to (-y, x), which keeps the triangles counter-clockwise.
+  const Box turned{-box.maxY, box.minX, -box.minY, box.maxX};
+  if (!test.fits(turned)) return false;
+  for (int j = 0; j < 3; ++j) {
+    a[j] = Vec3{-a[j].y, a[j].x, a[j].z};
+    b[j] = Vec3{-b[j].y, b[j].x, b[j].z};
+  }
+  return true;
+}
+
 /// Gives every piece of a single triangle a partner: a neighbouring triangle that hangs on its
 /// own piece by one fold only (so that its piece stays whole) and whose piece keeps more than
 /// two triangles. The two make a piece of their own, the single triangle hinged onto the
-/// partner's side, where the pair fits the page; the partner's piece keeps its layout. Answers
-/// the number of pairs made.
+/// partner's side, where the pair fits the page as it lies or after a quarter turn; the
+/// partner's piece keeps its layout. Answers the number of pairs made.
 int pairSingles(RunState& state, Dissolver& dissolver) {
   auto& containers = state.containers;
   int paired = 0;
@@ -250,10 +267,8 @@
       ownFlatCorners(s, own);
       const Placement hinge = hingePlacement(partner[r], partner[(r + 1) % 3], own[k], own[(k + 1) % 3]);
       for (int j = 0; j < 3; ++j) placed[j] = hinge.apply(own[j]);
-      Box box{partner[0].x, partner[0].y, partner[0].x, partner[0].y};
-      for (int j = 0; j < 3; ++j) box.extend(partner[j]), box.extend(placed[j]);
       // As every join: a pair larger than the page, or whose box is not a number, stays apart.
-      if (!dissolver.test().fits(box)) continue;
+      if (!fitPair(dissolver.test(), partner, placed)) continue;
       from.triangles.erase(std::find(from.triangles.begin(), from.triangles.end(), u));
       for (int j = 0; j < 3; ++j) u->p[j] = partner[j], s.p[j] = placed[j];
       u->containerIndex = static_cast<std::int32_t>(c);
